The settings file tests check what a load or save leaves in a folder in several ways. Two tests repeat the same counting loop, and when it fails it reports only a number. The symbolic link test looks only for the .tmp extension, so any other stray file goes unnoticed, and it repeats its checks after each save. The test for old temporaries spreads each file's role over several lists. Make these tests state exactly which names must remain, without the repetition, and keep everything they verify today. A failure should then show which file is wrong.

Four tests in this file ask the same question: after a load or a save, what is in the folder? They answer it in three different ways. RoundTripKeepsEveryByte and FailedSaveKeepsTheOldFile count directory entries, SaveGoesThroughSymbolicLinksToTheTarget looks at extensions, and LoadRemovesOldTemporariesOfAKilledSave asks for four paths one at a time. The duplication is the obvious cost, but the weaker answers are the better reason to act.

The counting loop is the clearest case. Both tests declare files, walk root / "install" with a directory_iterator, increment, and expect 1. The loop variable is never used, which is why it carries [[maybe_unused]]. The name of the entry is available at exactly that point and is thrown away, although the comment in the round trip test says that the concern is a temporary file left beside the settings file.

Suppose a save leaves "~Quorvel-0a1b2c3d.tmp" next to the settings file. The present loop ends with files equal to 2, and the failure says that 2 is not 1. Whoever reads that still has to find out what the second entry is, and TearDown has probably deleted the folder by then. If the test compares names instead, the failure prints both kSettingsFileName's value and "~Quorvel-0a1b2c3d.tmp", which points straight at the cause.

The count also accepts any single entry, whatever it is called. Other checks in those tests probably cover the settings file itself, so I don't claim that a real fault slips through today. Still, the condition these tests mean is that the folder holds the settings file and nothing else, and comparing names says precisely that. It is stricter than the count, because a set with one given name implies one entry.

So I want one fixture helper, NamesIn, that takes a folder and returns the file names of its entries as a std::set<std::string>. A set suits this because directory_iterator promises no order, and because GoogleTest prints standard containers element by element. A sorted vector would do the same job, but it needs an explicit sort to reach the same result. The set costs one more standard include and nothing else.

I considered a helper that only returns the count. It would remove the repeated loop, yet it would keep the uninformative failure and be of no use to the other two tests. I also considered a helper that contains the expectation itself, but then a failure would be reported at a line inside the helper. Returning the names leaves EXPECT_EQ in the test, so the reported line stays the useful one.

The symbolic link test has two problems. After each of its two saves it repeats the same three checks: Save returns true, InstallFile() is still a link, and the target's bytes equal the record. Then it walks two folders and expects that no entry has the extension .tmp. A stray "quorvel.cfg.bak" beside the target passes that loop, since its extension is .bak. With names compared, the set would hold "quorvel.cfg" and "quorvel.cfg.bak" and the check would fail.

For that test I prefer a local lambda, saveThroughLinks, over a second fixture member. It needs target, which exists only there, and no other test has a link to follow. It takes the record and the new maxBugs, saves, and makes the three checks followed by the two folder checks. Because both calls report the same lines, it opens a SCOPED_TRACE with the count, so a failure says whether the save with 31 or the one with 32 went wrong.

This means the folders are examined after the first save too, not only after the second. That is safe to expect. As the file layer describes its clean-up, it removes only old temporaries, so one left by the first save would still be present moments later and would already fail the present loop. The install folder must then hold only the link under kSettingsFileName, and the target's folder only "quorvel.cfg". The check that a fresh Settings reads 31 back stays between the two calls, so the order of events is the same.

LoadRemovesOldTemporariesOfAKilledSave has a different kind of repetition. Each of its files appears as a path, again in the list that is written, again in the list that is aged unless it is fresh, and once more in an expectation. To learn that "notes.tmp" is old and must survive, a reader has to combine four places. A small table of name, old and kept gives that on one row, and the explanation of the fresh file can sit on its own row.

One loop can then write each file, move its time back five minutes where old is set, and collect the names that must stay. The expected set starts with the settings name, because Load creates an empty settings file when none exists, and this test writes none. Forgetting it would make the comparison fail for a reason that has nothing to do with the clean-up, so it deserves a comment.

Going through the rows, ".1a2b3.tmp" behind the settings name and "~Quorvel-0a1b2c3d.tmp" are both old and not kept, so they must be absent. The name ending in ".4c5d6.tmp" is fresh and kept, and "notes.tmp" is old but kept. The present lines ask for two absences and two presences. The new comparison expects exactly three names: the settings file, the fresh temporary and the notes. That covers the same four answers and also rejects any further entry.

One detail to watch is macro parsing. EXPECT_EQ splits its arguments at commas, and commas inside braces are not protected. The sets written directly inside the macro have a single element, so they contain no comma, and the larger one is a named variable. Initialising a set of strings from one const char* picks the initializer list constructor, so a single name in braces means what it appears to mean.

The comment at the head of the file explains that many tests count the files left in the directory. After this they list them, so that word has to follow. The production code is untouched and so are the names of the tests. What needs confirming is that the whole settings suite still passes, and that a stray file placed by hand in one of these folders makes the matching test fail with that file's name in the message.

@@ -3,7 +3,7 @@
  * paths and resolution texts are parsed. Default construction of Settings loads from the directory
  * the in-memory platform names, so each test prepares platform and files first and constructs the
  * record afterwards. Save writes a temporary file and has the platform put it in place of the old
- * one, which is why many tests count the files left in the directory. DefaultsOnly builds a record
+ * one, which is why many tests list the files left in the directory. DefaultsOnly builds a record
  * without that load, for tests that write their own file. The last two tests need no directory,
  * but the final one borrows the global settings pointer.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     }
     fs::path InstallFile() const { return root / "install" / kSettingsFileName; }
     fs::path WindowsFile() const { return root / "windows" / kSettingsFileName; }
+    // The names of all entries in a folder. As a set they compare whatever order the folder is read
+    // in, and a failed check prints the names that were found.
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     static void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
     {
         std::ofstream out(path, std::ios::binary);
@@ -129,11 +140,7 @@
     Settings loaded;
     EXPECT_EQ(RecordBytes(loaded), saved);
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "install")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(root / "install"), std::set<std::string>{kSettingsFileName});
 }
 
 TEST_F(SettingsFile, ShortFileGivesDefaultsLongFileIsTakenWholeWithItsInstallDir)
@@ -226,34 +233,41 @@
     // folder that does not exist and must not create it.
     s.Save();
     EXPECT_FALSE(fs::exists(root / "missing-directory"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "install")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(root / "install"), std::set<std::string>{kSettingsFileName});
 }
 
 TEST_F(SettingsFile, LoadRemovesOldTemporariesOfAKilledSave)
 {
+    struct Leftover {
+        std::string name;
+        bool old;
+        bool kept;
+    };
+    const std::string settingsName = kSettingsFileName;
     // Temporary files come in two name shapes, the settings name with a suffix and the short
-    // "~Quorvel-" form, and the clean-up has to know both.
-    const fs::path stale = root / "install" / (std::string(kSettingsFileName) + ".1a2b3.tmp");
-    const fs::path fresh = root / "install" / (std::string(kSettingsFileName) + ".4c5d6.tmp");
-    const fs::path staleShort = root / "install" / "~Quorvel-0a1b2c3d.tmp";
-    const fs::path other = root / "install" / "notes.tmp";
-    for (const fs::path& p : {stale, staleShort, fresh, other}) {
-        WriteBytes(p, {1, 2, 3});
-    }
-    for (const fs::path& p : {stale, staleShort, other}) {
-        // Five minutes counts as old, while the untouched file is only moments old. The notes file
-        // is aged as well, to show that age alone is not enough and the name must match.
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    }
-    Settings s;
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_FALSE(fs::exists(staleShort));
-    EXPECT_TRUE(fs::exists(fresh));  // may be another process's save in progress
-    EXPECT_TRUE(fs::exists(other));
+    // "~Quorvel-" form, and the clean-up has to know both. The notes file is old as well, to show
+    // that age alone is not enough and the name must match.
+    const Leftover leftovers[] = {
+        {settingsName + ".1a2b3.tmp", true, false},
+        {"~Quorvel-0a1b2c3d.tmp", true, false},
+        {settingsName + ".4c5d6.tmp", false, true},  // may be another process's save in progress
+        {"notes.tmp", true, true},
+    };
+    // The load creates the missing settings file, so its name is expected too.
+    std::set<std::string> expected{settingsName};
+    for (const Leftover& leftover : leftovers) {
+        const fs::path path = root / "install" / leftover.name;
+        WriteBytes(path, {1, 2, 3});
+        if (leftover.old) {
+            // Five minutes counts as old, while an untouched file is only moments old.
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        }
+        if (leftover.kept) {
+            expected.insert(leftover.name);
+        }
+    }
+    Settings s;
+    EXPECT_EQ(NamesIn(root / "install"), expected);
 }
 
 // A settings file that is a symbolic link (as dotfile managers make them) is
@@ -272,24 +286,22 @@
     Settings dangling;  // loading creates the missing target, empty
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
-    dangling.maxBugs = 31;
-    EXPECT_TRUE(dangling.Save());
-    EXPECT_TRUE(fs::is_symlink(InstallFile()));
-    EXPECT_EQ(ReadBytes(target), RecordBytes(dangling));
+    const auto saveThroughLinks = [&](Settings& record, int maxBugs) {
+        SCOPED_TRACE("maxBugs " + std::to_string(maxBugs));
+        record.maxBugs = maxBugs;
+        EXPECT_TRUE(record.Save());
+        EXPECT_TRUE(fs::is_symlink(InstallFile()));
+        EXPECT_EQ(ReadBytes(target), RecordBytes(record));
+        // A temporary file could be left beside the link or beside the target, so both folders are
+        // listed.
+        EXPECT_EQ(NamesIn(root / "install"), std::set<std::string>{kSettingsFileName});
+        EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"quorvel.cfg"});
+    };
+    saveThroughLinks(dangling, 31);
 
     Settings again;
     EXPECT_EQ(again.maxBugs, 31);
-    again.maxBugs = 32;
-    EXPECT_TRUE(again.Save());
-    EXPECT_TRUE(fs::is_symlink(InstallFile()));
-    EXPECT_EQ(ReadBytes(target), RecordBytes(again));
-    // A temporary file could be left beside the link or beside the target, so both folders are
-    // searched.
-    for (const fs::path& folder : {root / "install", root / "dotfiles" / "deeper"}) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        }
-    }
+    saveThroughLinks(again, 32);
 
     // A loop of links saves nothing and does not hang.
     fs::remove(target);
